The step performer tests mostly feed it well-formed input: known exam codes, a patient with images, a strip with steps. Cover the awkward input too:

- exam codes outside the known range
- view names that match only in the middle or run too long
- a monitor without cells
- a newest exam without images
- a patient without studies or images
- a patient who disappears partway through a step
- a strip that is empty or has no marked step
- a waiting press whose patient or target step is gone when its turn comes
- looking ahead past a step that fails

These situations can arise in use, so their present behaviour should be pinned. Existing checks stay as they are.

The tests around these places describe the performer on healthy input, and the gaps are at the borders. The two-column cases start at an exam with one image, the refusals in the picking test are made on a strip that has steps, and the look-ahead test for missing data covers a missing patient or missing steps. What I want to add is the input that is slightly wrong: a code that names no exam, a strip with nothing on it, or a patient who goes away at a bad moment.

No production behaviour has to change for this. StepPerformer.h already states the rules: an exam the patient lacks has no study date, an error ends the step while the screens keep what was shown so far, and a step whose images cannot be found contributes none to the look-ahead. My expectations have to follow from those rules and from the fakes, because I am pinning existing behaviour and not asking for a new one.

For the custom steps I add rows to the existing parameterised list instead of separate tests. The rows already pair each expected image with the 1-based cell it came from, so a cell that finds nothing shows up as a gap in the cell numbers. A separate test would have to repeat the comparison of grids and cell settings that the suite probably makes for every row.

The first new row uses exam codes on both sides of the valid range. A cell's exam is a plain qint16, so nothing in cViewPort prevents -1 or 4 from being stored. The fake patient returns no date for a code below 0 or above 3. With three left cells asking for RCC under -1, under 4 and under the new exam, the first two find nothing and the image of cell 3 is the only one on the left monitor. I expect the pair of the newest RCC and cell 3, which also shows that the image keeps its own cell's settings.

The second row is about how names match. FirstTagOfView prefers an exact view and otherwise takes the first view that begins with the name. So "MLO" must not find RMLO, although RMLO ends with it, and "RMLOX" must not find RMLO, although RMLO is its beginning. The third left cell, RMLO, is then the only hit. On the right monitor "CC" fails in the same way and LCC in cell 2 is shown. An implementation that used a substring search, or compared in the wrong direction, would fail this row.

The third row has a left monitor without cells beside a 2 by 2 right monitor with a single cell. It covers both a monitor that has nothing to look up and a grid with more places than cells. The step still shows one image, so it does not count as empty and there is no walk to a next step to consider.

I also call FirstTagOfView directly, since it is a public static function and its result for "no match" is an empty tag. Inside a step an empty tag only appears as a missing image, so the direct call is the sharper check. On the newest strip the names "", "MLO", "RMLOX" and "rmlo" must each give an empty string, while "RML" still gives the tag of the RML image. A date without a strip must give an empty string even for RCC.

The two-column list gets an empty newest exam for both generated step types. Today its first entry is one RCC image with 1 row. The new entries have no images, expect nothing shown, and still expect 1 row, because a grid with zero rows would make no sense. I place them at the head of the list so that the image counts there begin at zero. For the other-views entry the protocol names RCC, a view that the exam does not contain, so excluding a view that is absent is covered as well.

A patient without any study and a patient whose studies hold no images look alike to the reader, but they reach the performer differently: the first has no comparison date and the second has dates with empty strips. I run both through the same two steps. In both cases picking step 0 must mark 0 and then 1, because a step that merely finds nothing hands on. That differs from a failed step, which does not hand on, so the marks alone tell the two outcomes apart.

For the patient who disappears, I need the loss to happen between two cells. The yield runs before a cell, and whether the lookup comes before or after it is a detail I would rather not depend on. FakeViewer has an onShow hook that runs after each image is shown, so resetting the patient there is unambiguous. The first cell has then been shown, and the next lookup throws. I expect RCC alone on the left monitor, an empty right monitor, the mark still on step 0 and the error in the log.

That test should not stop at the failure. A performer that stayed busy after an exception would ignore every later click, which is worse for the reader than one incomplete step. So I check Performing(), remove the hook, restore the patient and pick step 1, which must show the newest RCC and LCC.

In the picking test I add the refusals that need no new setup. With no step marked, Previous has nothing before it. After the strip is emptied, Pick(0), Next and Previous must all return false. I put these before the final checks there, so the existing expectations that no step is marked and no screen is cleared now cover the new calls too. I leave out Next with nothing marked on a filled strip, because that may well be a legitimate way to start.

A press that waits was valid when it was made, but that says nothing about the moment it is applied. I queue one Next during the first yield and then take away what it needs. The first time the patient list reports that no patient is open, and the second time the strip shrinks to one element. Each time only step 0 may be marked. Checking the conditions when the press is made would not catch this, and that is why the change happens after Next has returned true.

For the look-ahead, an other-views step without a chosen protocol is the natural failing step, because the fake strip throws when nothing is chosen. I put it first in the strip, so an error that ended the whole search would give an empty list. With no step marked I expect RCC, LCC, RMLO and LMLO, and with step 1 marked the search starts behind it, so the MLO pair comes first and the CC pair last. A strip with one marked step completes the test: the search goes round to that same step and gives its two images.

@@ -188,6 +188,31 @@
                    [] { return CustomStep("prefix", 1, 1, {{"RM", ExamCode::New}}, 1, 1, {{"LM", ExamCode::Old}}); },
                    {{K(kNew, "RMLO"), 1}},
                    {{K(kOld, "LMLO"), 1}}},
+        CustomCase{"ACodeThatNamesNoExamShowsNothing",
+                   [] {
+                       // Exam codes run from 0 to 3. The codes on either side of that range have no
+                       // study date, so only cell 3 finds its RCC.
+                       return CustomStep("no such exam", 3, 1,
+                                         {{"RCC", -1}, {"RCC", ExamCode::Oldest + 1}, {"RCC", ExamCode::New}}, 1, 1,
+                                         {{"LCC", ExamCode::New}});
+                   },
+                   {{K(kNew, "RCC"), 3}},
+                   {{K(kNew, "LCC"), 1}}},
+        CustomCase{"AViewNameMatchesOnlyFromItsStart",
+                   [] {
+                       // MLO and CC end a view but begin none, and RMLOX is longer than the RMLO it
+                       // begins with.
+                       return CustomStep("partial names", 3, 1,
+                                         {{"MLO", ExamCode::New}, {"RMLOX", ExamCode::New}, {"RMLO", ExamCode::New}},
+                                         2, 1, {{"CC", ExamCode::New}, {"LCC", ExamCode::New}});
+                   },
+                   {{K(kNew, "RMLO"), 3}},
+                   {{K(kNew, "LCC"), 2}}},
+        CustomCase{"AMonitorWithoutCellsStaysEmpty",
+                   // The right monitor has more places than cells.
+                   [] { return CustomStep("right only", 1, 1, {}, 2, 2, {{"LCC", ExamCode::New}}); },
+                   {},
+                   {{K(kNew, "LCC"), 1}}},
         CustomCase{"AnEmptyViewNameMatchesNothing",
                    [] {
                        // An empty name would prefix every view, yet it finds nothing. LCC from
@@ -213,6 +238,18 @@
 
     EXPECT_EQ(viewer.keys(0), QStringList{K(kNew, "RCC")});
     EXPECT_TRUE(viewer.keys(1).isEmpty());
+}
+
+TEST_F(StepPerforming, AViewThatNoImageShowsHasNoTag)
+{
+    const QList<StripImage> newest = patients.patient->StripImages(kNew);
+    EXPECT_EQ(StepPerformer::FirstTagOfView(newest, QStringLiteral("RML")), K(kNew, "RML"));
+    for (const char *view : {"", "MLO", "RMLOX", "rmlo"})
+        EXPECT_TRUE(StepPerformer::FirstTagOfView(newest, QString::fromLatin1(view)).isEmpty()) << view;
+
+    // The patient has no study on this date, so there is no strip to search.
+    const QList<StripImage> none = patients.patient->StripImages(QDate(2000, 1, 1));
+    EXPECT_TRUE(StepPerformer::FirstTagOfView(none, QStringLiteral("RCC")).isEmpty());
 }
 
 // ------------------------------------------------------------------ two-column steps
@@ -284,6 +321,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwoColumnSteps,
     ::testing::Values(
+        // A newest exam without images still gets a grid of one row.
+        TwoColumnCase{"AllNewViewsOfNoImages", StepTypeCode::AllNewViews, {}, {}, {}, 1},
+        TwoColumnCase{"OtherViewsOfNoImages", StepTypeCode::OtherViews, {}, {"RCC"}, {}, 1},
         TwoColumnCase{"AllNewViewsOfOneImage", StepTypeCode::AllNewViews, Views({"RCC"}), {}, {"RCC"}, 1},
         TwoColumnCase{"AllNewViewsOfFourImages", StepTypeCode::AllNewViews, Views({"RCC", "LCC", "RMLO", "LMLO"}),
                       {"RCC", "LCC", "RMLO", "LMLO"},
@@ -442,6 +482,53 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("ProtForm PerformStep")));
 }
 
+TEST_F(EmptySteps, APatientWithoutStudiesOrImagesLeavesTheStepsEmpty)
+{
+    const auto noStudies = std::make_shared<FakePatientView>();
+    const auto noImages = std::make_shared<FakePatientView>();
+    noImages->addDate(kNew, {});
+    noImages->addDate(kPrevious, {});
+    strip.steps = {CC(), MLO()};
+
+    for (const auto &patient : {noStudies, noImages}) {
+        SCOPED_TRACE(patient == noStudies ? "no study dates" : "study dates without images");
+        patients.patient = patient;
+        strip.marks.clear();
+
+        ASSERT_TRUE(performer.Pick(0));
+
+        // Finding nothing is no failure: the first step hands on to the second.
+        EXPECT_EQ(strip.marks, (std::vector<int>{0, 1}));
+        EXPECT_TRUE(viewer.keys(0).isEmpty());
+        EXPECT_TRUE(viewer.keys(1).isEmpty());
+        EXPECT_TRUE(performer.ImagesAhead().isEmpty());
+    }
+}
+
+TEST_F(EmptySteps, APatientGoneMidStepKeepsTheImagesShownSoFar)
+{
+    strip.steps = {CustomStep("four", 2, 1, {{"RCC", ExamCode::New}, {"LCC", ExamCode::New}}, 2, 1,
+                              {{"RMLO", ExamCode::New}, {"LMLO", ExamCode::New}}),
+                   CC()};
+    // The patient goes once the first image is shown, so the lookup for the second cell throws.
+    viewer.onShow = [&] { patients.patient.reset(); };
+
+    ASSERT_TRUE(performer.Pick(0));
+
+    EXPECT_EQ(viewer.keys(0), QStringList{K(kNew, "RCC")});
+    EXPECT_TRUE(viewer.keys(1).isEmpty());
+    EXPECT_EQ(strip.marks, (std::vector<int>{0}));
+    EXPECT_TRUE(logText().contains(QStringLiteral("ProtForm PerformStep")));
+    EXPECT_FALSE(performer.Performing());
+
+    // The failure leaves the performer ready for the next click.
+    viewer.onShow = {};
+    patients.patient = ScreeningPatient();
+    ASSERT_TRUE(performer.Pick(1));
+    EXPECT_EQ(viewer.keys(0), QStringList{K(kNew, "RCC")});
+    EXPECT_EQ(viewer.keys(1), QStringList{K(kNew, "LCC")});
+}
+
 TEST_F(EmptySteps, AnAbsentStepIsLoggedAndDoesNotHandOn)
 {
     // A null step is logged and, like a failed one, is not treated as empty.
@@ -470,6 +557,13 @@
     EXPECT_FALSE(performer.Pick(2));
     strip.current = 0;
     EXPECT_FALSE(performer.Previous()) << "previous on the first step";
+    strip.current = -1;
+    EXPECT_FALSE(performer.Previous()) << "previous with no step marked";
+
+    strip.steps.clear();
+    EXPECT_FALSE(performer.Pick(0)) << "a strip without steps";
+    EXPECT_FALSE(performer.Next()) << "next on a strip without steps";
+    EXPECT_FALSE(performer.Previous()) << "previous on a strip without steps";
 
     // None of the refused calls marks a step or clears a screen.
     EXPECT_TRUE(strip.marks.empty());
@@ -579,6 +673,30 @@
     ASSERT_TRUE(performer.Pick(0));
 
     EXPECT_EQ(strip.marks, (std::vector<int>{0}));
+}
+
+TEST_F(EmptySteps, AWaitingPressDoesNothingWhenItsPatientOrStepIsGone)
+{
+    strip.steps = {CC(), MLO(), CC()};
+    // Runs once, right after a press of next has begun to wait.
+    std::function<void()> change;
+    performer.SetYield([&] {
+        if (!change)
+            return;
+        EXPECT_TRUE(performer.Next()) << "a press waits for the step";
+        std::exchange(change, {})();
+    });
+
+    change = [&] { patients.open = false; };
+    ASSERT_TRUE(performer.Pick(0));
+    EXPECT_EQ(strip.marks, (std::vector<int>{0})) << "no patient is open any more";
+
+    patients.open = true;
+    strip.marks.clear();
+    change = [&] { strip.steps.resize(1); };
+    ASSERT_TRUE(performer.Pick(0));
+    EXPECT_EQ(strip.marks, (std::vector<int>{0})) << "the strip has no second step any more";
+    EXPECT_FALSE(performer.Performing());
 }
 
 TEST_F(EmptySteps, TheBusyStateCoversTheWholeWalk)
@@ -675,6 +793,23 @@
     }
 }
 
+TEST_F(EmptySteps, AStepWhoseImagesCannotBeFoundLeavesThoseOfTheOthersAhead)
+{
+    // Without a chosen protocol the other-views step fails; the steps after it still count.
+    strip.chosen.reset();
+    strip.steps = {GeneratedStep(StepTypeCode::OtherViews), CC(), Nothing(), MLO()};
+    EXPECT_EQ(performer.ImagesAhead(),
+              (QStringList{K(kNew, "RCC"), K(kNew, "LCC"), K(kNew, "RMLO"), K(kNew, "LMLO")}));
+    strip.current = 1;
+    EXPECT_EQ(performer.ImagesAhead(),
+              (QStringList{K(kNew, "RMLO"), K(kNew, "LMLO"), K(kNew, "RCC"), K(kNew, "LCC")}));
+
+    // With a single step the way round leads back to that step.
+    strip.steps = {CC()};
+    strip.current = 0;
+    EXPECT_EQ(performer.ImagesAhead(), (QStringList{K(kNew, "RCC"), K(kNew, "LCC")}));
+}
+
 TEST_F(EmptySteps, NoImagesAheadWithoutAPatientOrSteps)
 {
     strip.steps = {CC(), MLO()};
